When the program places the focus on a control that stands on a tab other than the current one, the sheet stays where it is. This happens with `select` and when typed contents are refused. In the second case the user reads a "Revise" message about an entry that is out of sight. Placing the focus in these two ways should also turn the enclosing sheets to the tabs that hold the control, unless the control or something around it is hidden. After a refusal, a window already on display should show the right tab before the message appears. The procedure should get no `NewSelection` event for such a turn.

`Window::select` resolves the name and then does a single thing to the state, which is to set `s.focus` to the control's id. The refusal branch of `updateControl` does the same: it marks the entry as still being edited, sets `s.focus` to its id and calls `message` with the reason. Neither place looks at where the control stands in the window.

That matters because a sheet shows one tab at a time, and its `value` is the number of that tab. Procedures in this program build forms with a sheet such as `?CurrentTab` and put entries into the tabs with `in(tab)`. For such a form the focus can be correct in the model while the control that has it lies on a tab that the display is not drawing.

The refusal is the worse of the two cases. Take a sheet with three tabs and an entry on the first one that holds contents its binding refuses, while the user has moved on to the third tab. When the procedure updates the window, the present code sets the focus to the entry and leaves the sheet's `value` at 3. The user gets a box captioned "Revise" and, after closing it, sees a tab on which nothing is wrong. With the new code the sheet's `value` becomes 1 in the same locked step that moves the focus.

The work belongs in one helper, because both places mean the same thing: the program wants the user to look at this control. `focusInView` sets the focus, then walks up the parents and turns each sheet on the way. It is a free function over `WindowState` in the anonymous namespace, so the class declaration needs nothing new. Since it runs inside `changeState`, the focus and the sheets change under one lock and no snapshot can show one without the other.

One alternative is to leave this to the display, which could notice that the focused control is on another tab. Then `value` in the model would still name the old tab until the display reported back, and a procedure that asks for the sheet's value right after `select` would get the wrong answer. Another is to have each procedure set the sheet itself before selecting, but on a refusal the procedure does not know which entry failed, so it cannot do that.

The walk has to go through every level, not just the direct parent. In this program a check box can stand in a group that in turn stands in a tab, so the group must be passed over on the way up. Sheets can also be nested. If an entry is on the second tab of an inner sheet, and that sheet stands on the third tab of an outer one, the inner sheet gets 2 and the outer one 3. The walk starts at the control itself, so selecting a tab by name brings that tab forward as well.

Hidden controls need a decision. If the control or anything around it is hidden, turning a sheet cannot make it visible, and the user would only lose the tab they were on. The helper therefore checks the whole chain first and leaves all sheets alone if it finds something hidden. The focus is still set in that case, exactly as it is today. Checking before turning also avoids a half-done result in which the inner sheet has turned and the outer one has not. A disabled tab does not stop the turn, because its contents can still be seen.

The order of publishing matters in the refusal branch. `changeState` only marks the model as changed, and `message` blocks until the user answers. Between the two, the present lines do not hand the change to the display. The message code may do so itself, which I still have to check, but I do not want the right tab to depend on it. So I call `publish` before `message`. If the message code publishes too, it should find nothing left to report, so the second call does no harm.

That call needs the condition `announced_`. A procedure may update its values while it is still preparing the window, and a bare `publish` would then show the window for the first time at that moment, earlier than the procedure intends. With the condition, a window that the display has not yet heard of stays unannounced, and its first showing already contains the turned sheet.

I also have to decide whether the procedure should receive a `NewSelection` for the sheet. A press on a tab yields one, because the user did something that the procedure has to learn about. Here the program made the move itself, and an additional event in the queue could set off handling that a caller of `select` does not expect today. So there is none, and the comment on `select` says so. A procedure that fills a tab only on `NewSelection` should keep this in mind, and whether one exists is worth a search.

The helper needs the number of a tab within its sheet, and that count already exists by hand in `translate`, where a press on a tab becomes `ChooseTab`. I move it into `placeInParent`, which counts the controls of one kind in one parent up to the given one. If the user's press and the program's turn each had their own count, they could drift apart, for instance over whether hidden tabs count. The present loop counts them, and so does the shared function.

Radio buttons use the same rule twice: once when a button is pressed, and once in `displayControl`, where the option's number is worked out from the bound value. Those two must agree with each other, so both go over to `placeInParent` together. With links A, B, C and the bound value B, the present loop in `displayControl` gives 2, and the new one gives 2 as well. If two buttons carry the same link, the last match still wins, and with no match the value stays 0. The press now counts and stores under one lock instead of two, with the same number as a result.

A test should build a sheet with three tabs and an entry on the first, set the sheet to 3, call `select` on the entry, and expect the focus on the entry and the sheet's value at 1. The same setup with refused contents should expect `update` to return false, the value at 1, and a recording display that hears `windowChanged` with the sheet at 1 before `messageBox`. Another case should check that no `NewSelection` follows.

Further cases should cover nested sheets with the values 2 and 3 from above, an entry inside a group on a tab, and a hidden tab, where the focus moves and the sheet keeps its value. For the shared count, pressing the third tab should still give row 3, and pressing the second radio button should still give its option the value 2. A control outside any sheet should behave under `select` as it does now, since the walk then finds no tab to turn to.

@@ -5,7 +5,8 @@
  * that yields no event. One mutex guards state, queue and progress, while bindings, alerts and
  * names are kept in the Window without a lock. open and close maintain a per-thread stack, whose
  * innermost window is the active one, and a process-wide list through which other threads can ask
- * windows to close.
+ * windows to close. Where the program itself places the focus, the sheets around the control turn to
+ * the tabs that hold it, so that the user sees what the focus is on.
  */
 #include "runtime/ui/window.h"
 
@@ -59,6 +60,41 @@
     case MouseAction::Move: return EventKind::MouseMove;
   }
   return EventKind::None;
+}
+
+// The place of a control, counted from 1, among the controls of its own kind in the same parent:
+// the third tab of a sheet gives 3, the second radio button of an option gives 2. Hidden ones count
+// too, so the places do not shift when a rule hides a tab. An unknown id gives 0.
+int placeInParent(const WindowState& s, int id) {
+  const ControlState* wanted = s.find(id);
+  if (!wanted) return 0;
+  int n = 0;
+  for (const auto& c : s.controls) {
+    if (c.kind == wanted->kind && c.parent == wanted->parent) ++n;
+    if (c.id == id) break;
+  }
+  return n;
+}
+
+// Places the focus on the control and turns each sheet around it to the tab that holds it. With an
+// entry on the second tab of a sheet that stands on the third tab of another one, the inner sheet
+// goes to 2 and the outer one to 3. A control that is itself a tab is brought forward as well.
+// The caller holds the model's mutex.
+void focusInView(WindowState& s, int id) {
+  s.focus = id;
+  // Turning a sheet cannot bring out a control that is hidden or stands in something hidden. The
+  // whole chain is looked at first, so that either all the sheets turn or none does.
+  for (const ControlState* c = s.find(id); c; c = s.find(c->parent))
+    if (c->hidden) return;
+  // Groups and the like are passed over on the way up. A disabled tab is turned to all the same,
+  // since its contents can be seen.
+  for (const ControlState* c = s.find(id); c; c = s.find(c->parent)) {
+    if (c->kind != ControlKind::Tab) continue;
+    const ControlState* sheet = s.find(c->parent);
+    if (!sheet || sheet->kind != ControlKind::Sheet) continue;
+    // find gives the sheet for reading only; it is written through its position, the id less one.
+    s.controls[static_cast<std::size_t>(sheet->id) - 1].value = placeInParent(s, c->id);
+  }
 }
 
 // Gives the key's slot, counted from 1: the one it already holds, else the first free one, else 0
@@ -536,12 +572,9 @@
       // With links A, B, C and the value B, the second button matches and value becomes 2; when
       // none matches it stays 0.
       value = 0;
-      int n = 0;
       for (const auto& r : model_->state_.controls)
-        if (r.kind == ControlKind::Radio && r.parent == id) {
-          ++n;
-          if (sameText(trim(extra_[r.id].link), trim(shown))) value = n;
-        }
+        if (r.kind == ControlKind::Radio && r.parent == id && sameText(trim(extra_[r.id].link), trim(shown)))
+          value = placeInParent(model_->state_, r.id);
       break;
     }
     case ControlKind::Progress: value = std::atoi(shown.c_str()); break;
@@ -588,9 +621,13 @@
   if (!edited) return true;
   const Picture* picture = x.picture ? &*x.picture : nullptr;
   if (std::string why = x.binding.refusal(contents, picture); !why.empty()) {
-    // The value stays as it was; the entry keeps what was typed and the focus, to be mended.
+    // The value stays as it was; the entry keeps what was typed and the focus, to be mended. It may
+    // stand on a tab that the user has left, so that tab comes forward again.
     x.editPending = true;
-    changeState([&](WindowState& s) { return s.focus = id; });
+    changeState([&](WindowState& s) { return focusInView(s, id), 0; });
+    // The message blocks until it is answered, so the display learns of the tab before it. A window
+    // not yet announced is left alone, or this would show it before the procedure is ready.
+    if (announced_) publish();
     message(why, "Revise", Icon::Exclamation);
     return false;
   }
@@ -607,9 +644,11 @@
 
 bool Window::update(const std::string& name) { return updateControl(require(name)); }
 
+// Turns the sheets around the control to its tab as well. The procedure asked for the move itself,
+// so no NewSelection is queued for it; only a tab chosen by the user gives that event.
 void Window::select(const std::string& name) {
   int i = require(name);
-  changeState([&](WindowState& s) { return s.focus = i; });
+  changeState([&](WindowState& s) { return focusInView(s, i), 0; });
 }
 
 int Window::focus() const {
@@ -953,15 +992,7 @@
         Input tab = in;
         tab.kind = Input::Kind::ChooseTab;
         tab.control = parent;
-        int n = 0;
-        withState([&](const WindowState& s) {
-          for (const auto& t : s.controls)
-            if (t.kind == ControlKind::Tab && t.parent == parent) {
-              ++n;
-              if (t.id == in.control) tab.row = n;
-            }
-          return 0;
-        });
+        tab.row = withState([&](const WindowState& s) { return placeInParent(s, in.control); });
         return translate(tab, out);
       }
       if (kind == ControlKind::Check) {
@@ -972,16 +1003,7 @@
         x.binding.assign(v ? "1" : "0", nullptr);
       }
       if (kind == ControlKind::Radio) {
-        int n = 0, chosen = 0;
-        withState([&](const WindowState& s) {
-          for (const auto& r : s.controls)
-            if (r.kind == ControlKind::Radio && r.parent == parent) {
-              ++n;
-              if (r.id == in.control) chosen = n;
-            }
-          return 0;
-        });
-        changeState([&](WindowState&) { return stateOf(parent).value = chosen; });
+        changeState([&](WindowState& s) { return stateOf(parent).value = placeInParent(s, in.control); });
         // The option's value becomes the ordinal of the button and its binding receives the
         // button's link, from which displayControl works out the ordinal again. The event names
         // the option, not the button.
